The tests of the stake-out settings screen hardly check what reaches the configuration set. After CONT, a second controller reads back the position check with its limit, and the display mask. The height check, design-height editing and the orientation are checked only on the open screen's model. A setting that CONT fails to archive would therefore go unnoticed. Please pin the stored values for these too. Also show that a refused orientation leaves the set alone, that the height offset is not archived, and that a position check switched off again keeps its limit.

These tests drive the screen with keys and then look at results in two ways. Most checks ask the model that the screen itself worked on. A few build a second `SG::ConfigControllerC` named `reader` and ask its model, and only those show what the configuration set holds. The two can differ, because the screen's model can carry a value that never reaches the archive record.

Today the second way covers little. At the end of the check test, `reader` answers for `GetPosCheck` and `GetPosLimit`, although the line just above also expects `GetHtCheck` to be `STO::YES`. The display mask test reads the mask back. The heights test stops at `model->GetEditHeight()` and `model->GetDtmUse()`, and the orientation loop stops at `model->GetOrientation()`. If the archive record lost the height check, those lines would still pass, since the model in memory has the right value.

I want one place in the fixture that reads the set through a controller of its own and gives back plain values. Copying the `reader` lines into more tests would also work, but each copy keeps a second controller alive until the end of its test. In the orientation loop a refused case leaves the screen open, so I prefer a reader that lives only for the call. A small struct of values lets the controller be destroyed before any check runs. I call it `StoredT`, with `ReadBack` to fill it, and I move the two existing readers onto it so that the file has one way of doing this.

In the check test the values read back become four: the position check `STO::YES` with 0.05, and the height check `STO::YES` with 0.02. The limit 0.02 is the documented default for the height check, and this test types only the position limit. With the present lines, a set that came back with the height check at `STO::NO` passes; with the new ones, `stored.htCheck` fails against `STO::YES`. Both existing checks stay with the same expected values.

The opposite direction deserves a test of its own. A position check that is on with 0.05 and is then switched off should be stored as off, with 0.05 still beside it, so that switching it on again does not lose the user's number. I set the check and the limit on the model before the screen opens, go to page 1 and press cursor right once. With only yes and no to choose from, that leads from yes to no. A fresh set already has the check off, so `STO::NO` alone proves little. The limit 0.05 is what shows that CONT wrote the record, because the default is 0.02.

The orientation loop needs more care, because its cases share one configuration set. An accepted case changes what the set holds, and a refused one should not. The expected value is therefore not `c.stored`, which describes the model: for a refused case it is north, because the loop puts the model at north before it opens the screen. I keep a variable `inSet` that starts at north for a fresh set and takes `c.stored` only when the case is not refused.

Take the line of the measurement job, whose row says refused with the model at `SG::ORI_NORTH`. The present lines check that the model is still north and end there. If the refusal had nevertheless archived the model, north would have replaced what an earlier accepted case stored, and nothing would fail. With `inSet` the set must still hold the earlier orientation, so such a write is caught. The next row, direction of travel, is accepted, and `ReadBack` must then give `SG::ORI_TRAVEL`.

I place that read after `DestroyAll` and `ProcessPending`, where the screen of a refused case is gone. `DestroyAll` deletes the running applications without closing them, so it should not store anything by itself. Reading while the refused screen is still open would probably work too, but it would put two controllers on the same settings at once for no benefit.

On the heights page, design-height editing belongs to the archived settings, and the height offset does not: it is one static value for the whole process. To show both, I set the offset to 0.0 after CONT has taken the 0.1 that was typed, and then read the set back. Editing must come back as `STO::YES`, and the offset must still be 0.0. If the offset were archived, the reader would bring 0.1 back. Without the reset, the value would be 0.1 either way and the check would say nothing.

The defaults test is deliberately left as it is. It checks what F5 does to the model, and whether F5 writes the set without CONT is a separate question that I would have to settle first. The display mask keeps its expectation and only changes where it gets the value. Nothing in the program itself has to change for any of this, and no existing check is dropped or loosened.

@@ -27,6 +27,25 @@
         STO::ConfigModelC().SetHtOffset(0.0);
         ConfigScreenFixture::TearDown();
     }
+
+    // Settings as the configuration set holds them.
+    struct StoredT {
+        STO::YesNoT posCheck;
+        double posLimit;
+        STO::YesNoT htCheck;
+        double htLimit;
+        STO::YesNoT editHeight;
+        SG::OrientationT orientation;
+        StringC displayMask;
+    };
+    // Reads the set through a controller of its own, gone when this returns.
+    static StoredT ReadBack()
+    {
+        SG::ConfigControllerC reader(nullptr, true);
+        SG::ConfigModelC* model = reader.GetGpsConfigModel();
+        return {model->GetPosCheck(),   model->GetPosLimit(),    model->GetHtCheck(),    model->GetHtLimit(),
+                model->GetEditHeight(), model->GetOrientation(), model->GetDisplayMask()};
+    }
 };
 
 // A fresh set has the position check off: its limit line cannot be reached.
@@ -55,9 +74,31 @@
     EXPECT_EQ(model->GetHtCheck(), STO::YES);
     (void)model->Release();
 
-    SG::ConfigControllerC reader(nullptr, true);
-    EXPECT_EQ(reader.GetGpsConfigModel()->GetPosCheck(), STO::YES);
-    EXPECT_DOUBLE_EQ(reader.GetGpsConfigModel()->GetPosLimit(), 0.05);
+    const StoredT stored = ReadBack();
+    EXPECT_EQ(stored.posCheck, STO::YES);
+    EXPECT_DOUBLE_EQ(stored.posLimit, 0.05);
+    EXPECT_EQ(stored.htCheck, STO::YES);
+    EXPECT_DOUBLE_EQ(stored.htLimit, 0.02) << "the limit not typed is the default";
+}
+
+// Switched off again, the position check keeps its limit: CONT stores the
+// limit beside the check that is off.
+TEST_F(StakeoutConfigPagesTest, ACheckSwitchedOffKeepsItsLimitStored)
+{
+    auto* controller = new SG::ConfigControllerC(nullptr, true);
+    controller->GetGpsConfigModel()->SetPosCheck(STO::YES);
+    controller->GetGpsConfigModel()->SetPosLimit(0.05);
+    OpenScreen(controller);
+    ASSERT_TRUE(static_cast<GUI::TabbedDialogC*>(controller->GetDialog(SG::ConfigControllerC::DLG_PAGES))->SelectPage(1));
+    GUI::PresentationLoopC::ProcessPending();
+    EXPECT_NE(Shown("Position c").find("Yes"), std::string::npos);
+
+    Press({GUI::KEY_CURSOR_RIGHT});
+    EXPECT_NE(Shown("Position c").find("No"), std::string::npos);
+    Press({GUI::KEY_F1});
+    const StoredT stored = ReadBack();
+    EXPECT_EQ(stored.posCheck, STO::NO);
+    EXPECT_DOUBLE_EQ(stored.posLimit, 0.05);
 }
 
 // F5 puts the defaults in place, but the height offset is no setting of the
@@ -98,6 +139,7 @@
         {"line of the measurement job", 6, true, SG::ORI_NORTH},
         {"direction of travel", 7, false, SG::ORI_TRAVEL},
     };
+    SG::OrientationT inSet = SG::ORI_NORTH; // a fresh set's, then that of the last case not refused
     for (const CaseT& c : cases) {
         SCOPED_TRACE(c.name);
         auto* controller = new SG::ConfigControllerC(nullptr, true);
@@ -119,6 +161,10 @@
         (void)model->Release();
         GUI::AppMgntC::Instance()->DestroyAll();
         GUI::PresentationLoopC::ProcessPending();
+        if (!c.refused) {
+            inSet = c.stored;
+        }
+        EXPECT_EQ(ReadBack().orientation, inSet) << "a refusal leaves the set as it was";
     }
 }
 
@@ -144,6 +190,12 @@
     EXPECT_EQ(model->GetEditHeight(), STO::YES) << "the choice went to the last line the cursor reaches";
     EXPECT_EQ(model->GetDtmUse(), STO::DTM_NONE);
     (void)model->Release();
+
+    // The set holds the editing but not the offset: reading it back leaves
+    // the process's offset at what it is by then.
+    STO::ConfigModelC::SetHtOffset(0.0);
+    EXPECT_EQ(ReadBack().editHeight, STO::YES);
+    EXPECT_DOUBLE_EQ(STO::ConfigModelC::GetHtOffset(), 0.0) << "the offset typed was archived";
 }
 
 } // namespace
@@ -180,8 +232,7 @@
     count.observer.Detach();
     (void)model->Release();
 
-    SG::ConfigControllerC reader(nullptr, true);
-    EXPECT_EQ(reader.GetGpsConfigModel()->GetDisplayMask(), second);
-}
-
-} // namespace
+    EXPECT_EQ(ReadBack().displayMask, second);
+}
+
+} // namespace
